When a far-target range test fails, gtest shows its FarCase as raw bytes, and a G above sum q is reported without its excess. Make failures name the case readably and give the excess over either upper bound, also in ulps, so they can be diagnosed directly.

FarCase is a plain struct with no printer, so gtest falls back to a byte dump when it describes the parameter of a failed test. A reader then has to decode the bytes, or count through the instantiated cases by index, to learn which one broke. The messages on the checks are uneven too. The upper check on E adds E - 2 sum q, but the one on G gives only the target and the row, although an overshoot of G is just as small and just as hard to see in two nearly equal numbers.

A PrintTo overload beside FarCase is enough for the first problem, because gtest finds it by argument-dependent lookup. I prefer it to a custom name generator for the parameters, which would change the test names that filters may use. It does alter the parameter text in gtest's listings, so if the build derives its own test names from that text, this still has to be checked. For FarCase{67, -0x1p60, 2, true} the text becomes "seed 67, far target -1.15292e+18, W = 2, Plan" instead of a byte dump.

For the bounds, a plain difference is hard to judge without knowing the size of the sum, so I also give it in ulps of the bound. A small helper divides the excess by the gap from the bound to the next double above it. Suppose 2 * S is 4096 and E is one ulp more: the message now ends in "E - 2 sum q = 9.0949470177292824e-13", and it will continue with ", 1 ulp". If S is 2048 and G is one ulp more, the message now stops after the row, and it will go on with "G - sum q = 4.5474735088646412e-13, 1 ulp".

The conditions of the checks stay exactly as they are, so what passes today still passes. The two checks against 0.0 need no such addition, since gtest already prints the offending value, and that value is itself the distance from the bound. PrintTo needs std::ostream, so I include its header directly and do not rely on gtest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,17 @@
   int W;       // rows of weights, each a copy of the first
   bool plan;   // through a Plan made for the points, else the one-shot call
 };
+
+// What gtest shows of a case; without it, the bytes of the struct.
+void PrintTo(const FarCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", far target " << c.far << ", W = " << c.W
+      << (c.plan ? ", Plan" : ", Sum");
+}
+
+// How far v lies above bound (> 0), in ulps of bound.
+double UlpsPast(double v, double bound) {
+  return (v - bound) / (std::nextafter(bound, HUGE_VAL) - bound);
+}
 
 class FarTargetRange : public ::testing::TestWithParam<FarCase> {};
 
@@ -58,9 +70,11 @@
     for (int r = 0; r < c.W; ++r) {
       const double e = E[j * c.W + r], g = G[j * c.W + r];
       EXPECT_GE(e, 0.0) << "target " << y[j] << ", row " << r;
-      EXPECT_LE(e, 2 * S) << "target " << y[j] << ", row " << r << ": E - 2 sum q = " << e - 2 * S;
+      EXPECT_LE(e, 2 * S) << "target " << y[j] << ", row " << r << ": E - 2 sum q = " << e - 2 * S
+                          << ", " << UlpsPast(e, 2 * S) << " ulp";
       EXPECT_GE(g, 0.0) << "target " << y[j] << ", row " << r;
-      EXPECT_LE(g, S) << "target " << y[j] << ", row " << r;
+      EXPECT_LE(g, S) << "target " << y[j] << ", row " << r << ": G - sum q = " << g - S
+                      << ", " << UlpsPast(g, S) << " ulp";
     }
 }
 
